The tracker tests cover the target for sixteen frames and then show it again in frame 11, the frame right after the last accepted one. The target therefore effectively waits behind the cover. In a real clip it keeps moving, and nothing checks that it is found again from there. The hold length is also tested only at the production setting. We want synthetic runs in which the plane moves on while it is covered, for gaps up to the full hold budget, and runs with shorter configured budgets. Both should check states, held boxes and corner accuracy after the return.

The occlusion test feeds uniform grey frames numbered 11 to 26 and then calls the tracker with s.frame(11). That frame shows the plane one step after the last accepted frame, although sixteen frames have passed by number. The test therefore proves that sixteen failures in a row leave the tracker able to take one ordinary step. It does not prove that the tracker can bridge the distance a target covers while it is hidden.

That distance matters because a rejected frame leaves the tracking state where it was, so the next frame is tracked from the last accepted one. The longer the cover lasts, the larger the optical flow step becomes when the target returns. If someone narrows the flow window or adds a stricter motion check, the present test can stay green while clips with short occlusions break.

The run helper cannot express this case today. It takes a sequence, a frame count and a configuration, and it hands every later frame to the tracker as s.frame(k). The occlusion test therefore has its own loop and builds its grey frame by hand. The look test builds the same grey picture again for its flat patch.

I add a cover to run: a first frame and a count, defaulting to no frames. For a covered k the helper passes a grey frame with the same number, time and size, and for any other k it passes the real one. The sequence index moves on regardless, so the first visible frame after the cover shows the plane where its motion has taken it. Calls without a cover feed exactly the frames they feed now.

An alternative is to change the existing occlusion test so that it returns at frame 27. I prefer to leave its checks alone. It pins the behaviour one frame past the budget, with an empty candidate and an error text on each covered frame, and the small step on return keeps those matters separate from a large jump. Only its grey frame now comes from the shared helper, and its comment says that the target has in effect waited.

The new runs need motion that is noticeable yet comfortable for the flow. I use planeSequence(60, 0, 0, 0, 10, 5), which is pure translation. Its horizontal shift is 10 times the sine of 2πk/59 and its vertical shift is 5 times the sine of 4πk/59. Leaving out scale and rotation keeps the question narrow: can the tracker find the same picture some pixels away?

Take a cover of five frames starting at frame 11. With the present helper, frames 11 to 15 are real pictures, and nothing is held. With the cover, those five frames are grey and should be held with counts 1 to 5. Frame 16 is then tracked directly from frame 10. Between those two frames the plane moves about 1.2 pixels sideways and 5.6 pixels vertically, roughly 5.7 pixels in total.

The longest cover uses the production budget of 15, so frames 11 to 25 are grey and frame 26 is the return. The gap from frame 10 is then about 9.2 pixels. The default flow has a window radius of 10 and three pyramid levels above the full image, so this step should be well within reach. The shortest cover, a single frame, leaves a gap of about 1.7 pixels.

A test of this kind is worthless if the motion happens to cancel out, because the plane swings back and forth. I therefore assert first that the true box at the return frame is more than 1.0 pixel from the true box before the cover. That is the same limit the accepted corners must meet afterwards. A tracker that reports the old box as a fresh measurement then fails the accuracy check instead of slipping through.

The hold budget is the second gap. The existing checks expect held while i is at most 15 and lost after that, always under 正式配置. Nothing shows that 最大保持帧数 in the configuration is what sets this boundary, so a hard-coded 15 would pass. I run budgets of 1 and 4 and cover one frame more than each budget, so that each run ends its cover with exactly one lost frame.

For a budget of 4 the cover spans frames 11 to 15. Frames 11 to 14 should be held and frame 15 lost, with 保持帧数 reaching 5, and frame 16 should be valid again. For a budget of 1, frame 11 is held, frame 12 is lost and frame 13 is valid. I set Recovery短暂保持帧数 to the same number because the two settings are equal by default, and a test about the budget should not pull them apart.

Both tests ask the same questions of a run, so one checking function serves them. It walks over the results, where the entry at index i belongs to frame i + 1, and derives the expected hold count from the cover. A covered frame must be held or lost according to the budget and must repeat the box accepted just before the cover. Any other frame must be valid with a hold count of zero.

The corner errors need some care, because a frame that is not accepted contributes none. The checking function expects four errors for each uncovered frame, so a missing measurement cannot improve the maximum by its absence. Only then does it take the maximum and compare it with 1.0 pixel. It also asserts that an accepted frame precedes the cover and that the run reaches the return frame, since it indexes the results on that basis.

I leave the matched model unchecked after the return, because a first step across a gap could reasonably pick another model without harming the box. I also keep the cover to one continuous stretch: several stretches would need a list and more bookkeeping, and neither question here asks for them. What the tests pin down is the state of each frame, the frozen box, the count and the accuracy once the target is back.

@@ -1,8 +1,9 @@
 /*
  * Runs the tracker over synthetic plane sequences whose true motion is known and measures how far
  * the accepted corners drift from it. The helpers come first: a run builds a tracker on frame 0,
- * feeds it the later frames in order and keeps both the results and the corner errors. The tests
- * then put numbers on accuracy, model choice, occlusion, wrong frame size, refused construction
+ * feeds it the later frames in order, with a stretch of them covered if asked, and keeps both the
+ * results and the corner errors. The tests then put numbers on accuracy, model choice, occlusion,
+ * the hold budget, wrong frame size, refused construction
  * and thread independence. The last test leaves the tracking loop out and checks how two looks of
  * a box are compared. A tracker carries state from frame to frame, so the order of the calls is
  * part of what is being tested.
@@ -48,14 +49,30 @@
     std::vector<double> cornerErrors;  // all four corners of every accepted frame
 };
 
+// Frame k of the sequence with something flat held in front of the camera: uniform grey of the
+// right size, number and time. The frame itself is well formed, it just offers no texture to follow.
+跟踪工作帧 coveredFrame(const PlaneSequence& s, size_t k) {
+    return 跟踪工作帧(static_cast<int64_t>(k), static_cast<double>(k) / 30, s.width, s.height,
+                      std::vector<uint8_t>(static_cast<size_t>(s.width * s.height), 90));
+}
+
+// One stretch of covered frames in a run; none by default.
+struct Cover {
+    size_t first = 0;
+    size_t count = 0;
+    bool hides(size_t k) const { return k >= first && k < first + count; }
+};
+
 // `frames` counts the start frame, which goes to the constructor, so the run returns frames - 1
-// results: 300 gives 299.
-RunSummary run(const PlaneSequence& s, size_t frames, PellmarkParity配置 config = PellmarkParity配置::正式配置()) {
+// results: 300 gives 299. The plane keeps moving behind a cover, so the first frame after it shows
+// the target where its motion has taken it meanwhile.
+RunSummary run(const PlaneSequence& s, size_t frames, PellmarkParity配置 config = PellmarkParity配置::正式配置(),
+               Cover cover = {}) {
     RunSummary out;
     PellmarkParity跟踪器 tracker(s.frame(0), config, "Forward", kBox);
     const auto box = corners(kBox);
     for (size_t k = 1; k < frames; ++k) {
-        auto r = tracker.跟踪(s.frame(k));
+        auto r = tracker.跟踪(cover.hides(k) ? coveredFrame(s, k) : s.frame(k));
         if (r.状态 == PellmarkParity结果状态::valid) {
             // Truth is the start box carried to frame k, not a step from frame k - 1, so drift
             // that builds up over the run shows in the errors.
@@ -119,12 +136,7 @@
     const auto lastBox = tracker.最后可靠框();
     std::vector<PellmarkParity帧结果> results;
     for (int i = 1; i <= 16; ++i) {
-        const size_t k = 10 + static_cast<size_t>(i);
-        // Uniform grey of the right size: the frame itself is well formed, it just offers no
-        // texture to follow.
-        跟踪工作帧 covered(static_cast<int64_t>(k), static_cast<double>(k) / 30, s.width, s.height,
-                           std::vector<uint8_t>(static_cast<size_t>(s.width * s.height), 90));
-        const auto r = tracker.跟踪(covered);
+        const auto r = tracker.跟踪(coveredFrame(s, 10 + static_cast<size_t>(i)));
         EXPECT_EQ(r.状态, i <= 15 ? PellmarkParity结果状态::held : PellmarkParity结果状态::lost) << i;
         EXPECT_EQ(r.接受四边形, lastBox);
         EXPECT_EQ(r.显示四边形, lastBox);
@@ -136,8 +148,8 @@
         EXPECT_TRUE(r.错误说明.has_value());
         results.push_back(r);
     }
-    // The target comes back close to where it was: tracking resumes from the
-    // last accepted frame.
+    // The target comes back close to where it was, as if it had waited behind the cover: tracking
+    // resumes from the last accepted frame. The next two tests let it move on meanwhile.
     const auto back = tracker.跟踪(s.frame(11));
     EXPECT_EQ(back.状态, PellmarkParity结果状态::valid);
     EXPECT_EQ(back.保持帧数, 0);
@@ -157,6 +169,62 @@
     EXPECT_EQ(summary.抽样比, 1.0);
     // The expected mean is the area of the single valid frame.
     EXPECT_DOUBLE_EQ(summary.平均面积, back.显示四边形.面积());
+}
+
+// Checks a whole run with a cover in it: held up to the budget and lost beyond it, always with the
+// box accepted just before the cover, and accurate on every frame that shows the target.
+void expectHeldWhileCovered(const RunSummary& r, const Cover& cover, int64_t budget) {
+    // An accepted frame before the cover and a visible one after it.
+    ASSERT_GE(cover.first, 2u);
+    ASSERT_GE(r.results.size(), cover.first + cover.count);
+    // The result of frame k is at index k - 1.
+    const auto& before = r.results[cover.first - 2].接受四边形;
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        const auto& f = r.results[i];
+        const size_t k = i + 1;
+        const int64_t n = cover.hides(k) ? static_cast<int64_t>(k - cover.first) + 1 : 0;
+        EXPECT_EQ(f.保持帧数, n) << k;
+        if (n == 0) {
+            EXPECT_EQ(f.状态, PellmarkParity结果状态::valid) << k;
+            continue;
+        }
+        EXPECT_EQ(f.状态, n <= budget ? PellmarkParity结果状态::held : PellmarkParity结果状态::lost) << k;
+        EXPECT_EQ(f.接受四边形, before) << k;
+    }
+    // Four errors for each uncovered frame, so a missing measurement cannot flatter the maximum.
+    ASSERT_EQ(r.cornerErrors.size(), 4 * (r.results.size() - cover.count));
+    EXPECT_LE(*std::max_element(r.cornerErrors.begin(), r.cornerErrors.end()), 1.0);
+}
+
+TEST(PellmarkParity跟踪器Test, ATargetThatMovesBehindTheCoverIsFoundAgain) {
+    const auto s = test::planeSequence(60, 0, 0, 0, 10, 5);
+    const auto config = PellmarkParity配置::正式配置();
+    const auto box = corners(kBox);
+    // The longest cover uses up the whole hold budget without losing the target.
+    for (const size_t count : {size_t{1}, size_t{5}, static_cast<size_t>(config.最大保持帧数)}) {
+        SCOPED_TRACE("covered frames: " + std::to_string(count));
+        const Cover cover{11, count};
+        // The true box moves farther behind the cover than the error allowed afterwards, so the old
+        // box passed off as a new measurement would fail.
+        const PellmarkParity四边形 before(s.truth(cover.first - 1, box));
+        ASSERT_GT(maxCornerError(before, s.truth(cover.first + cover.count, box)), 1.0);
+        expectHeldWhileCovered(run(s, 60, config, cover), cover, config.最大保持帧数);
+    }
+}
+
+// The limit between held and lost comes from the configuration: each cover is one frame longer
+// than the budget, so its last frame is the only lost one.
+TEST(PellmarkParity跟踪器Test, TheConfiguredHoldBudgetDecidesWhenTheTargetIsLost) {
+    const auto s = test::planeSequence(60, 0, 0, 0, 10, 5);
+    for (const int64_t budget : {int64_t{1}, int64_t{4}}) {
+        SCOPED_TRACE("hold budget: " + std::to_string(budget));
+        auto config = PellmarkParity配置::正式配置();
+        // The two hold lengths are equal by default and stay so here.
+        config.最大保持帧数 = budget;
+        config.Recovery短暂保持帧数 = budget;
+        const Cover cover{11, static_cast<size_t>(budget) + 1};
+        expectHeldWhileCovered(run(s, 30, config, cover), cover, budget);
+    }
 }
 
 TEST(PellmarkParity跟踪器Test, AFrameOfAnotherSizeFailsTheFlowAndIsHeld) {
@@ -256,8 +324,7 @@
         // changed.
         EXPECT_EQ(*look >= PellmarkParity跟踪器::外观最低相关, c.holds) << c.name << ": " << *look;
     }
-    const 跟踪工作帧 flat(0, 0, still.width, still.height,
-                        std::vector<uint8_t>(static_cast<size_t>(still.width * still.height), 90));
+    const 跟踪工作帧 flat = coveredFrame(still, 0);
     // A flat patch has no variation to correlate, so the answer is empty rather than a low number.
     EXPECT_FALSE(PellmarkParity跟踪器::外观相关(drawn, PellmarkParity跟踪器::外观(flat, PellmarkParity四边形(kBox))));
     // A flat box holds nothing of a target with texture, and no path accepts
